The dialog host refuses every dialog template in the extended form, the one that opens with version 1 and signature 0xFFFF, so the modal call fails with -1 even when the block is well formed. Such templates should open like classic ones, with their style, size, caption, font size, typeface and controls. Help ids and the font's weight, italic and character set need not be kept. Control ids wider than 16 bits should be refused, except -1, which should end up as it does in a classic template. Classic templates must read exactly as they do today.

ReadTemplate takes the first Dword as the dialog's style, reads the rest of a classic header behind it, and only then compares that style with 0xFFFF0001. When they are equal it returns false. The value is the version unit 0x0001 followed by the signature unit 0xFFFF, so the function recognises the extended form perfectly well and then gives up on it. The caller turns that false into -1, which is also what a damaged template gives.

The extended form is an ordinary Win32 layout, and the model already has a place for nearly everything it says. Its menu, class and title use the same encoding as the classic form: zero, 0xFFFF with an ordinal, or a string. The differences sit in four spots: the dialog's fixed fields, the font block, each item's fixed fields, and the way creation data is counted. The need is therefore a second reading of those four spots rather than a second parser.

A separate function for the extended form would be the obvious alternative, but it would repeat the name handling, the class lookup, the control kinds and the allocation of the controls array. Two copies of that would drift apart. I prefer one walk through the block with a small Form value that says which layout is being read, passed down to ReadItem. Only the functions that meet a difference look at it.

The dialog header comes first. The extended block has a help id after the version and signature, then the extended style, then the style, whereas the classic block has the style before the extended style. From the item count on, both have the same count and the same four signed units. ReadDialogHeader can therefore branch on the first Dword, replace header.style with the real style in the extended case, and share the tail.

Take an extended block with help id 0, extended style 0, style 0x80C00040, one item, position 0, 0 and size 200 by 80. The present lines put 0xFFFF0001 into style, the help id into extendedStyle and 0 into count. They read 0x0040, the low half of the real style, into y, and then return false. The new lines see the marker, read past the help id, and end with style 0x80C00040, count 1, cx 200 and cy 80.

That style has the DS_SETFONT bit, 0x40, so a font block follows the caption. In the classic form it is the point size and then the typeface. The extended form puts a 16-bit weight, an italic byte and a character set byte between them. Without skipping these 4 bytes, a weight of 400 would be taken as the first character of the typeface. Window keeps only a point size and a typeface, so I skip the 4 bytes instead of inventing somewhere to store them.

The test of the style bit has to use header.style, which is the real style in both forms. Testing the first Dword instead would be wrong for an extended block: 0xFFFF0001 has bit 0x40 clear, so the font would never be read and its bytes would be taken for the start of an item. Overwriting the marker as soon as the real style is read removes that trap.

Items differ in the same way as the dialog: a help id first, then the extended style, then the style, then the box and the id. The id is 32 bits wide instead of 16. Control stores a WORD, so a choice is needed for values that do not fit. Cutting them silently is the tempting option, but 0x00010001 would become 1, which is IDOK, and a lookup by id could then find the wrong control.

I therefore refuse ids above 0xFFFF, with one exception. Labels that nobody addresses commonly carry -1, which is 0xFFFFFFFF in the extended form and 0xFFFF in a classic item's 16-bit field. Mapping the first to the second gives the same control in both forms. Widening Control::id would be the complete answer, but it reaches the model and the code that works on controls, and this need does not justify that.

Creation data is the subtle difference. In a classic item the first unit is a size that includes itself, so the present code skips (size - 1) / 2 * 2 bytes once it has read that unit. In an extended item the unit counts only the bytes that follow it. Using the classic rule there would leave the reader one unit short whenever there is creation data, and the next item could start at the wrong place.

SkipCreationData first works out how many bytes remain and then rounds that up to whole units, so both forms share the rounding. A classic size of 6 leaves 4 and skips 4, and a size of 5 leaves 3 and also skips 4, exactly as today. Sizes 0 to 2 leave nothing. An extended count of 4 skips 4, where the classic rule would skip 2, and an extended count of 5 skips 6. The rounding keeps every step in whole units, as strings are read in place as 16-bit units and need an even offset.

The bounds need no new reasoning, because every new read goes through Word, Dword, Short or Skip, and each of these reports failure instead of leaving the block. An extended template that stops in the middle of its header, its font or an item therefore still makes ReadTemplate return false. A large creation data count fails in Skip in the same way. An item count larger than the items present still fails once ReadItem does.

Both headers and both item layouts hold the same run of x, y, cx and cy, so I add a Box to the reader with a single Bounds call that fills it. It replaces the two chains of four Short calls that exist now, and it saves writing the run out again for the new layout. For classic blocks the order of the reads stays the same: style, extended style, count and box for the dialog, and style, extended style, box and id for an item.

A test should build the same dialog in both forms and compare what the two windows hold: caption, size, point size, typeface, and the controls with their ids and texts. It should have at least two items, the first with creation data, so that a wrong skip shows in the second. Nonzero help ids and a weight of 400 make a missed field visible. Separate cases should pin down that id 0xFFFFFFFF becomes 0xFFFF, that 0x00010001 is refused, and that a truncated extended block still gives -1.

@@ -40,6 +40,13 @@
         if (!Word(value)) return false;
         out = static_cast<short>(value);
         return true;
+    }
+    // Position and size in dialog units, four signed units in a row wherever a template has them.
+    struct Box {
+        short x = 0, y = 0, cx = 0, cy = 0;
+    };
+    bool Bounds(Box& out) noexcept {
+        return Short(out.x) && Short(out.y) && Short(out.cx) && Short(out.cy);
     }
     // A zero-terminated string that must end inside the block.
     bool String(const WCHAR*& units, std::size_t& length) noexcept {
@@ -116,19 +123,70 @@
     return text.Assign(units, n);
 }
 
+// The two layouts a template block can have. Names and strings are encoded alike in both; the
+// fixed fields, the font block and the count of creation data differ.
+enum class Form { Classic, Extended };
+
+struct DialogHeader {
+    Form form = Form::Classic;
+    DWORD style = 0;
+    WORD count = 0;
+    TemplateReader::Box box;
+};
+
+bool ReadDialogHeader(TemplateReader& in, DialogHeader& header) noexcept {
+    DWORD helpId = 0, extendedStyle = 0;
+    if (!in.Dword(header.style)) return false;
+    // Version 1 and signature 0xFFFF stand where a classic block has its style.
+    if (header.style == 0xFFFF0001u) {
+        header.form = Form::Extended;
+        // The real style comes last here, after the extended style.
+        if (!in.Dword(helpId) || !in.Dword(extendedStyle) || !in.Dword(header.style)) return false;
+    } else if (!in.Dword(extendedStyle)) {
+        return false;
+    }
+    return in.Word(header.count) && in.Bounds(header.box);
+}
+
+bool ReadItemHeader(TemplateReader& in, Form form, Control& control) noexcept {
+    TemplateReader::Box box;
+    if (form == Form::Extended) {
+        DWORD helpId = 0, id = 0;
+        if (!in.Dword(helpId) || !in.Dword(control.extendedStyle) || !in.Dword(control.style) ||
+            !in.Bounds(box) || !in.Dword(id))
+            return false;
+        // A control keeps 16 bits of id. -1 becomes the 0xFFFF a classic item has for it; any
+        // other wide id is refused, since cut short it could pass for another control's.
+        if (id > 0xFFFF && id != 0xFFFFFFFFu) return false;
+        control.id = static_cast<WORD>(id & 0xFFFF);
+    } else if (!in.Dword(control.style) || !in.Dword(control.extendedStyle) || !in.Bounds(box) ||
+               !in.Word(control.id)) {
+        return false;
+    }
+    control.x = box.x;
+    control.y = box.y;
+    control.cx = box.cx;
+    control.cy = box.cy;
+    return true;
+}
+
+// Creation data starts with its size in bytes. The classic form counts that unit in the size, the
+// extended form only what follows it.
+bool SkipCreationData(TemplateReader& in, Form form) noexcept {
+    WORD size = 0;
+    if (!in.Word(size)) return false;
+    std::size_t rest = size;
+    if (form == Form::Classic) rest = rest > 2 ? rest - 2 : 0;
+    // Rounded up to whole units: a classic size of 6 skips 4 bytes, and so does 5.
+    return in.Skip((rest + 1) / 2 * 2);
+}
+
 // Reads one control and leaves the reader just after its creation data, where the next call aligns
 // and goes on. Fields must be read in exactly this order, as each one's place depends on the
 // length of those before it.
-bool ReadItem(TemplateReader& in, Control& control) noexcept {
+bool ReadItem(TemplateReader& in, Form form, Control& control) noexcept {
     in.AlignTo4();
-    short x = 0, y = 0, cx = 0, cy = 0;
-    if (!in.Dword(control.style) || !in.Dword(control.extendedStyle) || !in.Short(x) || !in.Short(y) ||
-        !in.Short(cx) || !in.Short(cy) || !in.Word(control.id))
-        return false;
-    control.x = x;
-    control.y = y;
-    control.cx = cx;
-    control.cy = cy;
+    if (!ReadItemHeader(in, form, control)) return false;
 
     TemplateReader::Name kind{};
     WORD ordinal = 0;
@@ -156,13 +214,7 @@
     if (!in.NameOrOrdinal(kind, ordinal, units, length)) return false;
     if (kind == TemplateReader::Name::String && !control.text.Assign(units, length)) return false;
 
-    // Creation data: its first unit is its size in bytes, that unit included.
-    WORD size = 0;
-    if (!in.Word(size)) return false;
-    // The size unit is already consumed, so only the rest is skipped, rounded up to whole units:
-    // size 6 skips 4 bytes, and so does 5. Sizes 0 to 2 have nothing more to skip.
-    if (size > 2 && !in.Skip(static_cast<std::size_t>(size - 1) / 2 * 2)) return false;
-    return true;
+    return SkipCreationData(in, form);
 }
 
 }  // namespace
@@ -172,17 +224,13 @@
 // it before the window is registered.
 bool ReadTemplate(const void* dialogTemplate, Window& window) noexcept {
     TemplateReader in(static_cast<const unsigned char*>(dialogTemplate));
-    DWORD style = 0, extendedStyle = 0;
-    WORD count = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
+    DialogHeader header;
+    if (!ReadDialogHeader(in, header)) return false;
+    const WORD count = header.count;
     // The dialog's x and y are read only to move past them; the window keeps just its size.
-    if (!in.Dword(style) || !in.Dword(extendedStyle) || !in.Word(count) || !in.Short(x) || !in.Short(y) ||
-        !in.Short(cx) || !in.Short(cy))
-        return false;
-    if (style == 0xFFFF0001u) return false;  // the extended form (version 1, signature 0xFFFF): not read here
-    window.style = style;
-    window.cx = cx;
-    window.cy = cy;
+    window.style = header.style;
+    window.cx = header.box.cx;
+    window.cy = header.box.cy;
 
     TemplateReader::Name kind{};
     WORD ordinal = 0;
@@ -195,9 +243,12 @@
     if (!in.String(units, length) || !window.caption.Assign(units, length)) return false;
     // The font fields exist only when this style bit is set. Reading them without it would consume
     // the first item's data.
-    if ((style & DS_SETFONT) != 0) {
-        if (!in.Word(window.pointSize) || !in.String(units, length) || !window.typeface.Assign(units, length))
-            return false;
+    if ((header.style & DS_SETFONT) != 0) {
+        if (!in.Word(window.pointSize)) return false;
+        // The extended form has the weight (2 bytes), italic and character set (1 byte each) before
+        // the typeface; the window keeps none of them.
+        if (header.form == Form::Extended && !in.Skip(4)) return false;
+        if (!in.String(units, length) || !window.typeface.Assign(units, length)) return false;
     }
 
     if (count > 0) {
@@ -209,7 +260,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A count larger than the items present fails when a read reaches the block's end or an
         // item doesn't parse.
-        if (!ReadItem(in, window.controls[i])) return false;
+        if (!ReadItem(in, header.form, window.controls[i])) return false;
     }
     return true;
 }
